The slap tests put a sleeping worker beside the boss, and the slap comes within two frames. They never start with a worker who is awake, one who dozes off again, or one asleep out of the boss's reach. A boss who hit working staff, or who woke a worker once and never again, could therefore pass. Please cover these three situations. Please also check that the stars are absent right after a slap and appear later for both workers, and that the hand stays out until its time is up.

The slap test makes a worker already within the boss's reach, runs two frames of 0.02 s and expects one slap. That covers the main path, but `MakeWorker` assigns `WorkerState::Sleeping` to each worker it makes. No test can ask for a worker who is awake from the start, so the refusing side of the feature is only touched on in passing, after a slap has already happened.

That passing check is the comment that staying with an awake worker slaps no more. It covers a worker who has just been slapped, which is a narrower statement than "an awake worker is never slapped". A boss who merely remembered the last worker he hit would satisfy it, and that boss would be wrong in two ways: he would hit busy staff, and he would ignore a worker who dozes off a second time.

The smallest way to open this up is an optional state on `MakeWorker`, defaulting to `WorkerState::Sleeping`. A call that passes only an offset still gets a sleeper. I prefer this to a second factory, because the collider setup and the placement relative to the boss have to be the same for awake and sleeping workers if their results are to be compared.

A test that expects nothing to happen has an obvious trap: it also passes when the boss never touches the worker. So the awake case must end by letting the same worker fall asleep at the same offset and expecting the slap. If the geometry were wrong, that last part would fail, and the silence before it would no longer pass for a result.

The contact itself needs care. The worker's box is solid, and the boss is pushed back when he overlaps it, so after several frames he no longer stands where he started. He probably still touches the worker, but I do not want new cases to depend on how far the push goes. I therefore add `StandBeside`, which places the boss so that the worker is at a given offset from him, and I call it before each contact that matters.

It also serves the out-of-reach case. Let the boss stand at a point B and make the worker at B + (0.6, 0, -10). After twenty frames the worker must still be asleep, with no hand out and a `slapWorkerCount` of 0. `StandBeside` with (0.6, 0, 0.3) then moves the boss to B + (0, 0, -10.3), which gives the same relative placement as the existing right-hand case, and the slap has to follow within two frames. Here the boss comes to the worker, whereas the existing test makes the worker next to him.

The offset (0.6, 0, 0.3) is now needed in several tests, and its meaning is not obvious from the numbers. I name it `kAtRight` and use it for the existing right-hand worker too, so that the old and new cases cannot drift apart. The left-hand offset is used once and can stay a literal.

For the awake case I go through `Working`, `Idling` and `SpeedUp`, the three values of `WorkerState` other than `Sleeping`. The fixture's `SleepyWorker` refuses a hit in any of them, so an empty `slaps` alone would say little about the boss. The telling checks are that no hand is out, that no stars appear over the worker, and that `slapWorkerCount` stays 0. Those show whether the boss respects the refusal. Each state gets twenty frames, or 0.4 s, which makes 1.2 s in all and stays below the default `speedUpDuration` of 2 s.

When that worker finally sleeps, his slap is the first one to count, so it has to match the first slap of the existing test: `slaps` holds a single `false` and the hand plays `Slap_L`. This also shows that refused contacts do not use up a turn. If the boss counted them, the counter would be past 1 by then, and the check for exactly 1 would catch it.

For a worker who dozes off again I use a loop of three rounds with one worker. Each round sets him to sleep, brings the boss back, runs two frames and expects one more slap than the round before, the worker `Working` again, and exactly one hand out. Then 45 frames pass, which is 0.9 s against a hand lifetime of 0.7 s, and no hand may remain. Waiting for that keeps the next round's hand count unambiguous.

I deliberately leave the hand's animation out of that loop. In the existing test the first slap is also the one on the right and the second is also the one on the left, so it does not settle whether order or side decides the animation. I would be guessing at the rule, and a test should not fix a guess. The number of slaps and of hands is what this case is about.

The stars deserve sharper checks as well. At present a loop looks for an effect 1.61 above the worker about 0.4 s after the slap, and its comment gives 0.3 s as the moment they appear. An effect that appeared at once would pass too. I turn the loop into `StarsOver` with the same height and the same tolerance of 1e-3, so it can be asked at two moments. Two frames after the slap, at most 0.04 s later, it must be false; at the old moment it must be true. For an effect exactly at the expected point the distance is 0, so the answer there is the same as under the present loop.

The second slap gets the same treatment, as nothing checks its stars or the end of its hand today. I ask at the left worker's own position, so stars left over from the first worker, 1.2 away in x if the boss has not moved, cannot satisfy the check. For both slaps I also expect the hand to be out still when the stars show, roughly 0.45 s in. Today a hand that vanished early would go unnoticed, because only its absence at the end is checked.

All of this stays within the test's own helpers and the public members it already reads, and no existing expectation is weakened. The new cases do rest on the boss reacting to continued contact as well as to its start. `Boss` overrides `TriggerStay`, so that is very probably how he works, and moving him back before each contact keeps the cases sound even if the push has carried him a little too far.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kShirt = 2;
+/// From the boss facing +z to a worker in his reach, on his right.
+constexpr eng::Vector3 kAtRight{0.6f, 0, 0.3f};
 
 class BossAccessoriesTest : public test::BossWorld {
 protected:
@@ -31,12 +33,13 @@
         User().UseTransportation(Transportation::ChairId);
         RunFrames(3, kDt);  // the seat pose follows a moment later
     }
-    test::SleepyWorker* MakeWorker(eng::Vector3 offset) {
+    /// A worker at that offset from the boss; it never falls asleep by itself.
+    test::SleepyWorker* MakeWorker(eng::Vector3 offset, WorkerState state = WorkerState::Sleeping) {
         auto* go = eng::GameObject::Create("Worker");
         go->transform()->set_position(boss()->transform()->position() + offset);
         auto* worker = go->AddComponent<test::SleepyWorker>();
         worker->workingDuration = -1;
-        worker->curWorkerState = WorkerState::Sleeping;
+        worker->curWorkerState = state;
         // Solid, as at a real table: the boss is pushed back and still touches it.
         auto* box = go->AddComponent<eng::BoxCollider>();
         box->set_size({0.4f, 2, 0.4f});
@@ -52,6 +55,16 @@
         return out;
     }
     static std::vector<SlapHand*> Hands() { return Out<SlapHand>(test::bossids::Hand); }
+    /// The stars of a slap are out over a worker at that place.
+    static bool StarsOver(eng::Vector3 at) {
+        for (auto* fx : Out<EffectBase>(test::bossids::SlapFx))
+            if ((fx->transform()->position() - (at + eng::Vector3{0, 1.61f, 0})).magnitude() < 1e-3f) return true;
+        return false;
+    }
+    /// Moves the boss so that the worker is at that offset from him.
+    static void StandBeside(test::SleepyWorker* worker, eng::Vector3 offset) {
+        boss()->transform()->set_position(worker->transform()->position() - offset);
+    }
 };
 
 TEST_F(BossAccessoriesTest, SuitcaseFollowsCarryingPayingAndTheChair) {
@@ -116,7 +129,7 @@
 TEST_F(BossAccessoriesTest, WalkingIntoSleepingWorkersSlapsEachAwakeOnceWithAlternateHands) {
     // The boss faces +z: +x is his right.
     boss()->transform()->set_localEulerAngles({0, 0, 0});
-    test::SleepyWorker* right = MakeWorker({0.6f, 0, 0.3f});
+    test::SleepyWorker* right = MakeWorker(kAtRight);
     RunFrames(2, 0.02f);
     ASSERT_EQ(right->slaps, std::vector<bool>{false});
     auto hands = Hands();
@@ -124,6 +137,7 @@
     const eng::Vector3 at = right->transform()->position();
     EXPECT_NEAR((hands[0]->transform()->position() - (at + eng::Vector3{0.58f, 1.08f, -0.892f})).magnitude(), 0, 1e-3);
     EXPECT_NEAR(hands[0]->transform()->eulerAngles().y, 145, 1e-2);
+    EXPECT_FALSE(StarsOver(at));  // they come later than the hand
     RunFrames(1, kDt);
     EXPECT_EQ(hands[0]->animator->GetCurrentAnimatorStateInfo(0).name, "Slap_L");  // the first slap is the left hand
     EXPECT_TRUE(logs->Contains("'2003'"));
@@ -133,10 +147,8 @@
     EXPECT_EQ(right->slaps.size(), 1u);
     EXPECT_EQ(control()->GetBossState(), BossState::BossIdleState);
     RunFrames(10, 0.02f);  // 0.3 s after the slap: the stars over the worker
-    bool stars = false;
-    for (auto* fx : Out<EffectBase>(test::bossids::SlapFx))
-        stars |= (fx->transform()->position() - (at + eng::Vector3{0, 1.61f, 0})).magnitude() < 1e-3f;
-    EXPECT_TRUE(stars);
+    EXPECT_TRUE(StarsOver(at));
+    EXPECT_EQ(Hands().size(), 1u);
     RunFrames(25, 0.02f);  // the hand is gone 0.7 s after it came
     EXPECT_TRUE(Hands().empty());
 
@@ -149,7 +161,73 @@
     RunFrames(1, kDt);
     EXPECT_EQ(hands[0]->animator->GetCurrentAnimatorStateInfo(0).name, "Slap_R");
     EXPECT_TRUE(logs->Contains("'2004'"));
+    const eng::Vector3 leftAt = left->transform()->position();
+    EXPECT_FALSE(StarsOver(leftAt));
+    RunFrames(20, 0.02f);
+    EXPECT_TRUE(StarsOver(leftAt));
+    EXPECT_EQ(Hands().size(), 1u);
+    RunFrames(25, 0.02f);
+    EXPECT_TRUE(Hands().empty());
     EXPECT_EQ(control()->slapWorkerCount, 2);
+}
+
+TEST_F(BossAccessoriesTest, AwakeWorkersAreNotSlappedAndDoNotCount) {
+    boss()->transform()->set_localEulerAngles({0, 0, 0});
+    test::SleepyWorker* worker = MakeWorker(kAtRight, WorkerState::Working);
+    for (WorkerState state : {WorkerState::Working, WorkerState::Idling, WorkerState::SpeedUp}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        worker->curWorkerState = state;
+        StandBeside(worker, kAtRight);
+        RunFrames(20, 0.02f);
+        EXPECT_TRUE(worker->slaps.empty());
+        EXPECT_TRUE(Hands().empty());
+        EXPECT_FALSE(StarsOver(worker->transform()->position()));
+        EXPECT_EQ(control()->slapWorkerCount, 0);
+    }
+
+    // Asleep at the same place he is slapped, and it is still the first slap.
+    worker->curWorkerState = WorkerState::Sleeping;
+    StandBeside(worker, kAtRight);
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(worker->slaps, std::vector<bool>{false});
+    auto hands = Hands();
+    ASSERT_EQ(hands.size(), 1u);
+    RunFrames(1, kDt);
+    EXPECT_EQ(hands[0]->animator->GetCurrentAnimatorStateInfo(0).name, "Slap_L");
+    EXPECT_EQ(control()->slapWorkerCount, 1);
+}
+
+TEST_F(BossAccessoriesTest, AWorkerAsleepAgainIsSlappedAgain) {
+    boss()->transform()->set_localEulerAngles({0, 0, 0});
+    test::SleepyWorker* worker = MakeWorker(kAtRight);
+    for (size_t slap = 1; slap <= 3; ++slap) {
+        SCOPED_TRACE(slap);
+        worker->curWorkerState = WorkerState::Sleeping;
+        StandBeside(worker, kAtRight);
+        RunFrames(2, 0.02f);
+        EXPECT_EQ(worker->slaps.size(), slap);
+        EXPECT_EQ(worker->curWorkerState, WorkerState::Working);
+        EXPECT_EQ(Hands().size(), 1u);
+        EXPECT_EQ(control()->slapWorkerCount, static_cast<int>(slap));
+        RunFrames(45, 0.02f);  // past the hand's 0.7 s
+        EXPECT_TRUE(Hands().empty());
+    }
+}
+
+TEST_F(BossAccessoriesTest, AWorkerOutOfReachSleepsOnUntilTheBossComes) {
+    boss()->transform()->set_localEulerAngles({0, 0, 0});
+    test::SleepyWorker* worker = MakeWorker({0.6f, 0, -10});
+    RunFrames(20, 0.02f);
+    EXPECT_TRUE(worker->slaps.empty());
+    EXPECT_EQ(worker->curWorkerState, WorkerState::Sleeping);
+    EXPECT_TRUE(Hands().empty());
+    EXPECT_EQ(control()->slapWorkerCount, 0);
+
+    StandBeside(worker, kAtRight);
+    RunFrames(2, 0.02f);
+    EXPECT_EQ(worker->slaps, std::vector<bool>{false});
+    EXPECT_EQ(Hands().size(), 1u);
+    EXPECT_EQ(control()->slapWorkerCount, 1);
 }
 
 }  // namespace
